HoursText has no cases in the table-driven routine tests, although the allocation grid and the report print its result. Pin down its documented results: the rounding to two decimals first, minutes to the nearest whole, long hour counts, and "00:00" for zero, negative or non-finite input.

HoursText is declared next to RoundDec, and the hours column of the allocation grid and the report depend on it. The tests here end with RoundDec, whose checks say nothing about how a rounded value becomes "hh:mm". A slip in the order of rounding, in the zero padding or in the handling of odd input would therefore pass these tests unnoticed.

The RoundDec test already has a suitable form: a local Case struct, a loop over literals and the input streamed on failure. I follow that form for HoursText and take the expected texts from its documented contract, so the routine itself does not change. Putting the cases into the RoundDec table would not work, because that table expects a double and takes a number of decimals, while HoursText takes only the hours and returns text.

The documented example 1.999 gives "02:00", but it does not prove that rounding to two decimals comes first: 1.999 hours is 119.94 minutes, which goes to 120 anyway. The input 0.008 does separate the two orders. It is 0.48 of a minute, so direct rounding to minutes would give "00:00", whereas rounding to 0.01 hours first gives 0.6 of a minute and therefore "00:01". With the present tests either result would go unnoticed; with the new case only "00:01" passes. Similarly, 99.999 has to become "100:00", which checks the carry into a third hour digit.

The remaining cases cover a plain half hour, 10.1 with its minutes going to the nearest whole, 123.5 keeping its three hour digits, and the inputs that must give "00:00": zero, a negative value, both infinities and NaN. The non-finite values come from std::numeric_limits, so the file needs the limits header. The results are strings, so EXPECT_EQ compares them exactly and no floating-point tolerance is involved.

@@ -3,6 +3,8 @@
  * result, and the streamed message names the input that failed.
  */
 #include "platform/clientlib/routines.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,5 +78,20 @@
   EXPECT_THROW(RoundDec(1.0, -1), std::invalid_argument);
 }
 
+TEST(HoursTextTest, RoundsToTwoDecimalsThenToWholeMinutes) {
+  struct Case {
+    double hours;
+    const char* out;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // 0.008 hours is less than half a minute, yet it becomes 0.01 hours first and so shows one
+  // minute. 99.999 carries into a third hour digit.
+  for (const Case& c : {Case{5.5, "05:30"}, Case{1.999, "02:00"}, Case{10.1, "10:06"}, Case{0.008, "00:01"},
+                        Case{99.999, "100:00"}, Case{123.5, "123:30"}, Case{0.0, "00:00"}, Case{-1.5, "00:00"},
+                        Case{inf, "00:00"}, Case{-inf, "00:00"}, Case{not_a_number, "00:00"}})
+    EXPECT_EQ(HoursText(c.hours), c.out) << c.hours;
+}
+
 }  // namespace
 }  // namespace clib
